The window tests for find and Gehe zu cover only the simplest paths. No test checks that a find past the last draw goes on from the start and says so, that Shift+F3 searches backward, or that the find dialog still works after Abbrechen. Gehe zu is only tried with a draw that exists, so a dialog that closed on bad input would go unnoticed. Please cover these cases in the same window with the list of 9 of 49, driven by keys as a user would. The existing checks should stay, and no new case should search the whole text.

The present tests open a window, list every draw of 9 out of 49 and then drive the dialogs. For Gehe zu there is one case: Ctrl+G, a draw that exists, Return, and the dialog has to be gone. For the long find, the last checks are that it stopped within 30 seconds and that no progress dialog is left, and then the bar is closed with `reject()`. These checks are sound, but they stop at the first success or the first cancel. A user usually goes on from there.

Three behaviours of these dialogs are therefore not held by any check here. A find that reaches the end of the text should continue at the start and report it in the status line. Shift+F3 should search backward. Gehe zu should stay open with a message when the input leads nowhere. If `accept()` closed the dialog on every input, `goToADrawByItsRank` would still pass, because its only input is valid.

The size of the list decides how I build the find cases. The text has more than two billion lines, so a needle that is searched for in the wrong place costs a scan of about 100 GB. Each new find has to hit its match close to where its search begins or resumes. For the wrap I go to the last draw first and then press F3 for `Ergebnis 3: 1,2,3,4,5,6,7,8,11`. Almost nothing is left behind the last draw, and the match is a few lines from the start.

From that match, Shift+F3 looks for `Ergebnis 1: 1,2,3,4,5,6,7,8,9`. It lies two lines above, so a backward search reaches it at once without passing the start. The selected text alone would not prove the direction, because a forward search would also arrive there after wrapping. The status line separates the two: a forward search would leave `WrappedForwardText()` in it, so the test requires the status to be something else. This also catches a wrap message that stays from the previous find.

I considered covering the backward wrap as well, from the first draw to the last. The find engine promises an early stop after the match only for a forward find, so I would be relying on behaviour that still has to be checked. If it did not hold, the case would read the whole text. I prefer to leave that to tests of the engine with a small text and keep every find here short by construction.

The case after Abbrechen belongs in the long find test, since a cancelled find is already at hand there. After the check that no progress dialog is visible, the same bar gets `ergebnis 3: 1,2,3,4,5,6,7,8,11` and Return. The selection must be that line, written with the capital E of the list, and the status must no longer be `CancelledText()`. A bar that stayed marked as busy after a cancel would fail here. The elapsed time is measured before this step, so the 30 second limit keeps its meaning.

For the refusals I use four inputs that fail for different reasons. `neun` is neither a line number nor a draw. `LineCount() + 1` is the first line number behind the text, which is a tighter bound than some huge number. `1, 2, 3` is well formed but has three numbers instead of nine. `41, 42, 43, 44, 45, 46, 47, 48, 50` has the right length but holds a number above 49. After each one the dialog must be visible, its message must not be empty and nothing may be selected in the area. I do not compare the wording of the messages, because the behaviour under test is that the user is told something and can go on typing.

One detail matters in that loop. A message left by the first refusal would satisfy the check for the next three. I clear the label before each input, so every message has to come from its own Return. After the loop the same dialog receives `1, 2, 3, 4, 5, 6, 7, 8, 9`, must close, and must select `Ergebnis 1: 1,2,3,4,5,6,7,8,9`. That shows that a refusal leaves the dialog usable.

Three tests now need the open Gehe zu dialog, so I put the key press and the lookup into one private helper, `OpenGoTo`. Today the lookup is `findChild`, which returns a dialog whether it is shown or not, and the test checks visibility afterwards. The helper returns only a visible dialog, or null, and each caller verifies the pointer. In `goToADrawByItsRank` I keep the existing check as it stands, including its `isVisible()` part, so nothing that it verifies is weakened.

The helper goes into a `private:` section before the slots, because Qt Test would treat a function among the private slots as a test candidate. No new include is needed: the dialog types, `QLabel` and `QLineEdit` are already in use here. The comment at the top of the file says what the tests cover, so it has to mention the wrap and the refused input too. The program itself does not change, and its behaviour should already satisfy all of these checks.

@@ -1,7 +1,8 @@
 // Find and Gehe zu in the window after its Möglichkeiten, as a user drives
 // them: a long find shows the commands' progress dialog and stops at its
-// Abbrechen, a short one shows none; Gehe zu finds a draw of 9 of 49 by its
-// rank at once.
+// Abbrechen, a short one shows none, one past the end goes on from the start;
+// Gehe zu finds a draw of 9 of 49 by its rank at once, and stays open with a
+// message while the input leads nowhere.
 #include "MainForm.h"
 
 #include "Memo.h"
@@ -21,6 +22,16 @@
 
 class FindWindowTest : public QObject, public FormFixture {
     Q_OBJECT
+
+  private:
+    // Presses Ctrl+G in the area; the dialog that shows, or null.
+    static TMemoGoToDialog* OpenGoTo(TMemo& memo) {
+        QTest::keyClick(&memo, Qt::Key_G, Qt::ControlModifier);
+        for (TMemoGoToDialog* dialog : memo.findChildren<TMemoGoToDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
 
   private slots:
     void init() {
@@ -55,6 +66,11 @@
         // Stopped soon after Abbrechen, far from the end of the text.
         QVERIFY2(took < 30'000, qPrintable(QString::number(took)));
         QVERIFY(VisibleProgressDialog() == nullptr);
+        // The bar is ready for the next find, whose outcome it then tells.
+        bar.Field()->setText(QStringLiteral("ergebnis 3: 1,2,3,4,5,6,7,8,11"));
+        QTest::keyClick(bar.Field(), Qt::Key_Return);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("Ergebnis 3: 1,2,3,4,5,6,7,8,11"));
+        QVERIFY(bar.Status()->text() != TMemoFindBar::CancelledText());
         bar.reject();
     }
 
@@ -74,10 +90,30 @@
         bar.reject();
     }
 
+    void findGoesOnFromTheStartAndTurnsBack() {
+        TMemo& memo = *form->Memo1;
+        TMemoGoToDialog* dialog = OpenGoTo(memo);
+        QVERIFY(dialog != nullptr);
+        dialog->Field()->setText(QStringLiteral("41, 42, 43, 44, 45, 46, 47, 48, 49"));
+        QTest::keyClick(dialog->Field(), Qt::Key_Return);
+        TMemoFindBar& bar = memo.FindBar();
+        bar.Open();
+        // From the last draw on, the match lies only beyond the end.
+        bar.Field()->setText(QStringLiteral("Ergebnis 3: 1,2,3,4,5,6,7,8,11"));
+        QTest::keyClick(bar.Field(), Qt::Key_F3);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("Ergebnis 3: 1,2,3,4,5,6,7,8,11"));
+        QCOMPARE(bar.Status()->text(), TMemoFindBar::WrappedForwardText());
+        // Two lines back; a forward find would have to pass the end again.
+        bar.Field()->setText(QStringLiteral("Ergebnis 1: 1,2,3,4,5,6,7,8,9"));
+        QTest::keyClick(bar.Field(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("Ergebnis 1: 1,2,3,4,5,6,7,8,9"));
+        QVERIFY(bar.Status()->text() != TMemoFindBar::WrappedForwardText());
+        bar.reject();
+    }
+
     void goToADrawByItsRank() {
         TMemo& memo = *form->Memo1;
-        QTest::keyClick(&memo, Qt::Key_G, Qt::ControlModifier);
-        auto* dialog = memo.findChild<TMemoGoToDialog*>();
+        TMemoGoToDialog* dialog = OpenGoTo(memo);
         QVERIFY(dialog && dialog->isVisible());
         dialog->Field()->setText(QStringLiteral("41, 42, 43, 44, 45, 46, 47, 48, 49"));
         QTest::keyClick(dialog->Field(), Qt::Key_Return);
@@ -87,6 +123,28 @@
         // Scrolled there: the caret's row is in the area.
         QVERIFY(memo.viewport()->rect().contains(memo.CursorRect().center()));
     }
+
+    void goToStaysOpenUntilTheInputLeadsSomewhere() {
+        TMemo& memo = *form->Memo1;
+        TMemoGoToDialog* dialog = OpenGoTo(memo);
+        QVERIFY(dialog != nullptr);
+        // No number, the line behind the last, too few numbers, one above 49.
+        const QStringList refused{
+            QStringLiteral("neun"), QString::number(memo.Model().LineCount() + 1),
+            QStringLiteral("1, 2, 3"), QStringLiteral("41, 42, 43, 44, 45, 46, 47, 48, 50")};
+        for (const QString& input : refused) {
+            dialog->Message()->clear(); // each input brings its own message
+            dialog->Field()->setText(input);
+            QTest::keyClick(dialog->Field(), Qt::Key_Return);
+            QVERIFY2(dialog->isVisible(), qPrintable(input));
+            QVERIFY2(!dialog->Message()->text().isEmpty(), qPrintable(input));
+            QCOMPARE(memo.SelLength(), 0);
+        }
+        dialog->Field()->setText(QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9"));
+        QTest::keyClick(dialog->Field(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(memo.SelectedText(), QStringLiteral("Ergebnis 1: 1,2,3,4,5,6,7,8,9"));
+    }
 };
 
 QTEST_MAIN(FindWindowTest)
